The report list fuzz target compares a reread document by its visible cell texts and by a second save. If the writer loses a check mark, a column's check mode or an attribute, both saves lack it alike and the run passes. The data used to test failed reads is also mostly defaults, so a failed read that resets the comment, common header, a column name, a format or a check mode goes unnoticed. Please make the round trip verify check modes, check marks and row and column attributes, and start failed reads from data where those settings differ from their defaults.

The round trip has two comparisons today. RequireSameCells compares the loaded and the reread data through Elem, and the comment after it asks that a second save reproduce the first exactly. The second comparison looks as if it covers everything in the document, but both of its sides come from the same writer. Anything that the writer leaves out of the first save is missing from the reread data, and therefore from the second save as well. Byte equality shows that saving is stable, not that it is complete.

Elem does not close that gap for check columns. It gives the visible value without the flag character stored in front of it, so a checked and an unchecked cell with the same text look equal. The attribute bytes of rows and columns are not part of any cell text either. These values need a direct comparison between the two TRLData objects.

Take a document whose column 1 is a radio column, and suppose that the writer put mode "box" for it. The loaded data has check mode 2 and the reread data has 1. The cell texts agree, both saves say "box", and the present lines accept the run. With RequireSameMarks the same input stops with "column 1: check mode 2 read back as 1". A row attribute of 64 that never reached the document would likewise be reported as 64 read back as 0.

The failed-read check has a related weakness in its starting data. That data has two columns, one row and the text "before" in one cell, while everything else is at its default. A reader that cleared the comment and then failed would turn an empty comment into an empty comment, and the saved bytes would match. Once the seed carries the comment "before comment", the same fault changes the saved document. So I give column 1 a name, a format and the attribute 128, make column 2 a radio column with one checked cell, set the row attribute to 64, and set the common header and the comment.

I considered widening RequireSameCells instead of adding a second function. Its loops deliberately include row 0 and column 0, whereas check modes and the attributes that a document carries belong to columns and rows from 1 on. A separate function keeps both ranges simple. It relies on equal dimensions, so it has to run after RequireSameCells, which already fails when they differ.

I also considered comparing column names, formats, the common header and the comment directly after the round trip. Names are cut to 50 characters and formats to 80, and I would first have to check whether such a cut can split a surrogate pair. The documented hex form for characters that XML cannot carry exists for cells, and how a carriage return in the comment is written still has to be checked too. A strict comparison of these texts could therefore stop on behaviour that is intended. Check modes, marks and attributes are small fixed values with a documented place in the format, so requiring them to be equal is safe. The seed texts are plain ASCII, so they raise none of these questions in the failed-read check.

For a table without rows, the row loop does nothing, but the column loop still compares modes and attributes. That matters because an empty check column has no cell text that could give a lost mode away. ElemChecked is documented to be false outside check columns, so I can ask every cell from column 1 on without testing the mode first. The cost is one more pass over the table.

The input layout stays as it is, so saved inputs keep their meaning and select the same reader and identifier. Useful inputs to keep for replay are a document with one box and one radio column, a document with nonzero row and column attributes, and a truncated document that must leave the richer seed untouched. The property list at the top of the file has to name the check marks and attributes as well, because it states what a run guarantees.

@@ -1,7 +1,8 @@
 // The report list document readers and CheckIfValidReplist, on any bytes. Properties: a
 // reader that fails leaves the data as it was; a document that loads saves to a document
-// that CheckIfValidReplist recognizes and that loads back to the same cells and saves to
-// the same bytes; CheckIfValidReplist puts a buffer back where it was.
+// that CheckIfValidReplist recognizes and that loads back to the same cells, check modes,
+// check marks and attributes and saves to the same bytes; CheckIfValidReplist puts a buffer
+// back where it was.
 //
 // Input: one byte of settings (reader, data identifier), then the document.
 #include "fuzzinput.h"
@@ -75,6 +76,32 @@
                                  .arg(c).arg(r).arg(a.Elem(c, r), b.Elem(c, r)));
 }
 
+// Compares what Elem does not show: check modes, check marks and attribute bytes. Something the
+// writer drops is missing from both saves alike, so comparing the saved bytes cannot reveal it.
+// Call it after RequireSameCells, which makes sure that the dimensions agree.
+void RequireSameMarks(const TRLData& a, const TRLData& b)
+{
+    for (int c = 1; c <= a.NrOfColumns(); ++c) {
+        const int mode = a.ColumnCheckMode(c);
+        const int modeBack = b.ColumnCheckMode(c);
+        VEK_FUZZ_REQUIRE(mode == modeBack, QStringLiteral("column %1: check mode %2 read back as %3")
+                                               .arg(c).arg(mode).arg(modeBack));
+        const int attrib = a.Strings->GetColAttrib(c);
+        const int attribBack = b.Strings->GetColAttrib(c);
+        VEK_FUZZ_REQUIRE(attrib == attribBack, QStringLiteral("column %1: attribute %2 read back as %3")
+                                                   .arg(c).arg(attrib).arg(attribBack));
+    }
+    for (int r = 1; r <= a.NrOfRows(); ++r) {
+        const int attrib = a.Strings->GetRowAttrib(r);
+        const int attribBack = b.Strings->GetRowAttrib(r);
+        VEK_FUZZ_REQUIRE(attrib == attribBack, QStringLiteral("row %1: attribute %2 read back as %3")
+                                                   .arg(r).arg(attrib).arg(attribBack));
+        for (int c = 1; c <= a.NrOfColumns(); ++c)
+            VEK_FUZZ_REQUIRE(a.ElemChecked(c, r) == b.ElemChecked(c, r),
+                             QStringLiteral("cell %1, %2: check mark changed").arg(c).arg(r));
+    }
+}
+
 } // namespace
 
 // The settings byte is used three ways. For example, 13 gives reader 13 % 3 = 1, bit 2 set so the
@@ -90,12 +117,22 @@
 
     CheckCheckerKeepsPosition(document, id, settings >> 3);
 
-    // Seeds the data with a known shape and one non-empty cell, so a failed read that clears,
-    // resizes or partly fills it shows up as different saved bytes.
+    // Seeds the data with a known shape, two non-empty cells and settings that differ from their
+    // defaults, so a failed read that clears, resizes, resets or partly fills it shows up as
+    // different saved bytes.
     TRLData loaded;
     loaded.SetNrOfColumns(2);
     loaded.SetNrOfRows(1);
+    loaded.SetCommonHeader(QStringLiteral("before header"));
+    loaded.SetComment(QStringLiteral("before comment"));
+    loaded.SetHeader(1, QStringLiteral("before name"));
+    loaded.SetColumnFormat(1, QStringLiteral("[s][100]"));
+    loaded.SetColumnCheckMode(2, cmRadio);
     loaded.SetElem(1, 1, QStringLiteral("before"));
+    loaded.SetElem(2, 1, QStringLiteral("marked"));
+    loaded.SetElemChecked(2, 1, true);
+    loaded.Strings->SetColAttrib(1, 128);
+    loaded.Strings->SetRowAttrib(1, 64);
     const QByteArray before = Saved(loaded, id);
     // On a failed read, only the unchanged data is required; the round-trip checks below need a
     // document that loaded.
@@ -116,6 +153,7 @@
     VEK_FUZZ_REQUIRE(Read(reread, 0, saved, id),
                      QStringLiteral("saved document does not load:\n") + QString::fromUtf8(saved));
     RequireSameCells(loaded, reread);
+    RequireSameMarks(loaded, reread);
     const QByteArray savedAgain = Saved(reread, id);
     // A second save must reproduce the first exactly, so saving is stable once a document has gone
     // through one load.
